In the main window tests, the page captions and the confirmation questions are each checked by a separate count and then text by text, with the page count written twice. Check each sequence of texts as one whole, so the expectation is stated once and easier to maintain.

Two checks in these tests compare a sequence of texts piecemeal. The caption check first compares `PageControl1->count()` with 6, then loops to a second literal 6 and compares each `tabText(i)` with `captions[i]`. The list already holds six captions, so the number is stated three times, and a new page means changing both literals and the list together. The question check compares the size of `m_dialogs.questions`, then entry 0, then entry 1 under an `if`. Its indexing is only safe because the size check comes first and leaves the test on a mismatch.

Both are really equality of two string lists, and `QCOMPARE` supports `QStringList` directly. Equality covers length, order and text in one go, so the separate counts become redundant rather than lost. For the tabs I collect the actual captions by looping up to `PageControl1->count()` and compare the result with `captions`. Looping up to `captions.size()` instead would still need a separate count check, because an extra page at the end would otherwise go unnoticed. For the questions I build the expected list, adding the second text only when the `questions` column is 2. A shared helper is not worthwhile, because the two sequences come from different sources and each comparison is a single line.

With `questions` equal to 1, the present code checks for size 1 and the "Bevestiging" text; the new code expects a list holding just that text. With 2, both versions require the "Bevestiging" text followed by the "Waarschuwing" text. If a seventh page appeared, the present code would fail on 7 against 6, and the new code would fail because a list of seven captions does not equal one of six. An empty question list also fails in both versions, but the new code never indexes into it.

No check becomes weaker: a missing, additional, reordered or reworded entry still fails. The `questions` column keeps its meaning, so the data rows need no change, and the change only touches how the tests state their expectations. The existing tests are sufficient to verify it, since they should pass against the same program behaviour as before.

@@ -105,13 +105,14 @@
     QCOMPARE(form.size(), QSize(1016, 661));
     // Equal minimum and maximum sizes make the window fixed in size.
     QCOMPARE(form.minimumSize(), form.maximumSize());
-    QCOMPARE(form.PageControl1->count(), 6);
     const QStringList captions = {
         QStringLiteral("Inlezen data"),       QStringLiteral("Ingelezen mutaties"),
         QStringLiteral("Overzicht relaties"), QStringLiteral("Maandinkomsten-uitgaven"),
         QStringLiteral("Rubrieken"),          QStringLiteral("Vaste lasten")};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(form.PageControl1->tabText(i), captions[i]);
+    QStringList tabs;
+    for (int i = 0; i < form.PageControl1->count(); ++i)
+        tabs << form.PageControl1->tabText(i);
+    QCOMPARE(tabs, captions);
     QCOMPARE(form.PageControl1->currentIndex(), 0);
     // One entry per year from 2006 to 2030 inclusive: 25 entries.
     QCOMPARE(form.CheckListBox1->count(), 25);
@@ -296,12 +297,12 @@
     relations ? form.SRColorButton7Click() : form.SRColorButton5Click();
 
     QVERIFY2(m_dialogs.errors.isEmpty(), qPrintable(m_dialogs.errors.join(u'\n')));
-    QCOMPARE(m_dialogs.questions.size(), questions);
-    QCOMPARE(m_dialogs.questions[0],
-             QStringLiteral("Bevestiging|Weet je wel zeker dat je de tabel wilt legen?"));
+    // Exactly these questions, in this order.
+    QStringList asked{
+        QStringLiteral("Bevestiging|Weet je wel zeker dat je de tabel wilt legen?")};
     if (questions == 2)
-        QCOMPARE(m_dialogs.questions[1],
-                 QStringLiteral("Waarschuwing|Tabel leeg maken?, weet je dat wel zeker??"));
+        asked << QStringLiteral("Waarschuwing|Tabel leeg maken?, weet je dat wel zeker??");
+    QCOMPARE(m_dialogs.questions, asked);
     QVERIFY(data.T1.isOpen() && data.T2.isOpen());
     // After emptying, both tables are open again and not exclusive, so the program goes on working
     // with them.
